The settings tests leave the limits on an override file loosely pinned. The oversized file is twenty bytes too large, the deep one has thousands of levels, and no test shows that a file exactly at a limit is still applied. A junk override is only checked for its default mail, not for a log line naming the file. Please cover files exactly at the size and depth limits, a file one byte too large, a missing override, further kinds of junk, and the remaining default values. Temporary folders should also disappear when a test ends early.

The tests here prove that an override far outside the limits is refused, but they say little about where each limit lies. HubSettings promises to skip a settings.json that is larger than 1 MiB or nested deeper than 64 levels, so a file exactly at either limit should still be applied. An installation whose override is wrongly refused falls back to default addresses, which is as much a fault as accepting a file that is too large.

The size case shows the gap well. It writes an object whose mail is 1,048,576 letters long, and with the 18 characters before and the 2 after, the file comes to 1,048,596 bytes. A loader that compared with `>=` instead of `>` would pass that case, and so would one that allowed ten bytes too many. The case with 5,000 levels is equally coarse, because it would be refused just the same if the limit were 20 levels instead of 64.

I therefore want both sides of the size limit. A small helper, `overrideOfSize`, starts with the 23-character object that sets `support_mail` to `a@b` and pads it with spaces to the requested size. JSON allows white space after the object, so the text stays valid and only its size varies. At 1,048,576 bytes the loaded mail must be `a@b`. At 1,048,577 bytes it must remain `x@y`, and the log must give the reason "larger than 1048576 bytes". I prefer padding to a long string value because the mail stays short enough to compare, and because no single value is unusually long.

The refused size belongs in the existing table of hostile cases, since the loop there already checks the default and the log line. The old oversized case stays beside it, because it puts the excess inside a known key, which is a different shape of input. The accepted files need the opposite expectation, so they go into a test of their own rather than into the table with a flag that reverses its meaning.

For depth I only pin the accepted side. The object itself is one level and 63 nested lists inside it make 64, which is not over 64 levels under the stated rule. I leave out a file of 65 levels, because whether the outer object counts as a level is probably settled in the JSON reader, and I have not checked that code. The 64-level file is safe either way, since not counting the object only makes it shallower.

The same test begins before any override exists in its folder. Most installations presumably never have such a file, so it is worth stating that a path to nothing leaves `x@y` in force. I make no claim about the log for that case, because the header does not say whether a missing file is worth a note.

Junk content is the next weak point. Today only `not json` is written, and only the mail is compared, although the comment at the top of the file says the log must name the file and the reason. I add a list, which is valid JSON but not an object, and an object without its closing brace. The unclosed object is the most telling input: its mail `desk@example.org` is complete before the text breaks off, so a reader that applied keys as it met them would return that address instead of `x@y`. For these three inputs I check that a log line written since the load names the file. I do not check the wording of the reason, since I would be guessing at the parser's text.

The merge test also stops short. It overrides one entry of a list of four and looks at the first two positions only, so an implementation that lost the last two would pass. Checking that positions 2 and 3 still hold `3` and `4` closes that. Neither text in that test has a database address, so `databaseUrl` should be empty, as the header promises for keys missing from both.

The log search now has two users with different needs, so it moves into `loggedLineWith`, which asks for one line containing all the given parts. The hostile loop passes the path and the reason, and the junk loop passes the path alone. The condition for the hostile cases does not weaken: both parts must still stand in the same line, and only lines written after `before` are considered.

A third test with a folder would also mean a third copy of the set-up and the final `remove_all`. That final call is skipped whenever something throws earlier, for example if `loadFrom` let an exception escape. `ScratchFolder` does the removal in its destructor, using the overload that takes an error code so that a failed clean-up cannot throw from there. It also empties a leftover folder at the start, which so far only the hostile test does. The process id stays in the name, so parallel runs remain apart.

A gtest fixture would be the other obvious home for the folder, but the first line of each test is `TEST(HubSettings, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps the suite name and lets each test choose its own folder name. Nothing outside the tests has to change, since all the expectations rest on the limits and promises that the settings header already states.

@@ -2,7 +2,8 @@
  * Checks how the hub's settings are put together: defaults come from a JSON text, and a file in
  * the data folder may replace single values. The tests write real files to a temporary folder,
  * load them through HubSettings::loadFrom and look at the resulting fields. An override that is
- * refused must leave the defaults in force, and the log must name the file and the reason.
+ * refused must leave the defaults in force, and the log must name the file and the reason. One
+ * that is exactly at a limit must still be applied.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,38 @@
 namespace zv::app {
 namespace {
 
+// A folder for one test, removed again however the test ends. The process id in the name keeps
+// test runs going on at the same time out of each other's folder.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir;
+};
+
+// A valid override of exactly `bytes` bytes: JSON allows white space after the object.
+std::string overrideOfSize(std::size_t bytes) {
+  std::string text = R"({"support_mail": "a@b"})";
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Whether a single log line written since `before` contains all of `parts`.
+bool loggedLineWith(std::size_t before, const std::vector<std::string>& parts) {
+  const auto lines = log::linesSince(before);
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return l.find(p) != std::string::npos; });
+  });
+}
+
 TEST(HubSettings, TheShippedFileDocumentsAndFillsEveryKey) {
   std::ifstream in(std::string(ZV_SOURCE_DIR) + "/assets/settings.json");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,11 +65,8 @@
 }
 
 TEST(HubSettings, AnInstallationsFileOverridesSomeKeysAndAJunkFileNone) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("zv-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "settings.json";
+  const ScratchFolder folder("zv-settings");
+  const auto file = folder.dir / "settings.json";
   std::ofstream(file) << R"({"support_mail": "desk@example.org", "team_pages": ["a"], "store_page": 3})";
   const char* defaults = R"({"support_mail": "x@y", "store_page": "https://store", "team_pages": ["1", "2", "3", "4"]})";
   HubSettings s = HubSettings::loadFrom(defaults, file);
@@ -46,20 +76,39 @@
   // its default.
   EXPECT_EQ(s.teamPages[0], "a");
   EXPECT_EQ(s.teamPages[1], "2");
+  EXPECT_EQ(s.teamPages[2], "3");
+  EXPECT_EQ(s.teamPages[3], "4");
+  EXPECT_TRUE(s.databaseUrl.empty()) << "a key missing from both texts stays empty";
 
   // Opening the stream again truncates the file, so nothing of the earlier valid override is left.
-  std::ofstream(file) << "not json";
-  EXPECT_EQ(HubSettings::loadFrom(defaults, file).supportMail, "x@y");
-  std::filesystem::remove_all(dir);
+  // The last text breaks off after a complete key, which must not be applied either.
+  for (const char* junk : {"not json", R"(["support_mail", "desk@example.org"])", R"({"support_mail": "desk@example.org")"}) {
+    std::ofstream(file) << junk;
+    const std::size_t before = log::lineCount();
+    EXPECT_EQ(HubSettings::loadFrom(defaults, file).supportMail, "x@y") << junk;
+    EXPECT_TRUE(loggedLineWith(before, {file.string()})) << junk << ": the log names the file";
+  }
+}
+
+TEST(HubSettings, AnOverrideExactlyAtALimitIsApplied) {
+  const ScratchFolder folder("zv-settings-limits");
+  const auto file = folder.dir / "settings.json";
+  const char* defaults = R"({"support_mail": "x@y"})";
+  EXPECT_EQ(HubSettings::loadFrom(defaults, file).supportMail, "x@y") << "no override file yet";
+
+  std::ofstream(file) << overrideOfSize(1u << 20);
+  EXPECT_EQ(HubSettings::loadFrom(defaults, file).supportMail, "a@b") << "exactly 1 MiB";
+
+  // The object is one level, and the 63 lists inside it make 64.
+  std::ofstream(file) << R"({"support_mail": "a@b", "x": )" << std::string(63, '[') << std::string(63, ']') << "}";
+  EXPECT_EQ(HubSettings::loadFrom(defaults, file).supportMail, "a@b") << "64 levels";
 }
 
 // The data folder's settings.json is anybody's text: a hostile one once overflowed the stack at
 // start-up, and a FIFO in its place hung it. Each is refused with a logged note and the defaults hold.
 TEST(HubSettings, AHostileOverrideIsRefusedAndTheDefaultsHold) {
-  const auto dir = std::filesystem::temp_directory_path() / ("zv-settings-hostile-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "settings.json";
+  const ScratchFolder folder("zv-settings-hostile");
+  const auto file = folder.dir / "settings.json";
   const char* defaults = R"({"support_mail": "x@y"})";
   struct Case {
     const char* what;
@@ -75,6 +124,7 @@
        "JSON nested too deeply (over 64 levels)"},
       {"over 1 MiB", [&] { std::ofstream(file) << R"({"support_mail": ")" << std::string(1u << 20, 'a') << "\"}"; },
        "larger than 1048576 bytes"},
+      {"one byte over 1 MiB", [&] { std::ofstream(file) << overrideOfSize((1u << 20) + 1); }, "larger than 1048576 bytes"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
       {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }, "not a regular file"},
   };
@@ -87,12 +137,8 @@
     // expect the same reason for the same path, and an older line would satisfy the second.
     const std::size_t before = log::lineCount();
     EXPECT_EQ(HubSettings::loadFrom(defaults, file).supportMail, "x@y") << c.what;
-    const auto lines = log::linesSince(before);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(file.string()) != std::string::npos && l.find(c.why) != std::string::npos;
-    })) << c.what << ": the log says why";
+    EXPECT_TRUE(loggedLineWith(before, {file.string(), c.why})) << c.what << ": the log says why";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
